The SAN mapping tests stop short where a changed mapping must not reach the controller. One test closes the wizard on a changed mapping and ends there, so a stray write on closing goes unnoticed. The refused-write test neither confirms that the page took the LUNs before Apply, nor looks at the controller again once the wizard is closed. Please cover a mapping that is given up by closing the wizard, tighten the refused case on both points, and check that the applied mapping is not written before the warning is confirmed. The program's behaviour stays as it is.

The mapping page edits something that hosts depend on, so its tests have two duties. A mapping that the user applies must reach the controller, and a mapping that the user does not apply must leave the controller alone. The first duty is covered by reading the map back after Apply. The second is covered for the moment just after a refused write, and hardly anywhere else.

The clearest gap is at the end of `ATypeWithoutTopologyShowsNone`. That test gives LUN 0 to the first row and LUN 1 to the second, checks the two cells, calls `sheet->close()` and ends. At that point the page holds a changed mapping that nobody has applied, which is exactly the edge case of interest. If closing the sheet sent the map to the controller, this test would still pass.

`ARefusedMapWriteChangesNothing` has a similar ending. It checks the logical drive's `member_count` as read, closes the sheet and stops. The page still belongs to a user whose change was refused, and closing is the natural next step. Whether that close tries the write again, or changes the map in some other way, is left open.

The same test also has a weak beginning. It clicks each row and sends `Qt::Key_Home` to the LUN combo, but it never looks at the result. The applied test asserts that the combo is enabled for each row and compares both cells, while the refused test does neither. A refusal only means something if there was a real change to refuse.

Suppose the combo is grey for row 1 in the refused test. Under the present lines the key press does nothing and the test goes on with a mapping for row 0 alone. The injected status 0x8109 refuses that write just as well, so the outcome probably looks the same as for the full mapping. With the new lines the test stops before Apply and reports that no LUN can be chosen in row 1.

Now suppose that closing the sheet at firmware number 2068 sends one map write. Today the test has already made its last check, so it passes. With the new lines the journal is read after the close, the count of map writes is 1 where 0 is expected, and the test fails with a message about the mapping that was given up.

I put the clicks and the checks of their result into one fixture member, `MapFirstDrives`, because three tests already make the same gesture and the new one needs it too. It takes the number of rows, since the pair has two drives and the 2068 controller has three, of which only the first two are mapped. Each row must have an enabled combo, and its cell must then show the row's own number. The applied test keeps its exact check of two rows beside the call.

To detect a write I use two independent observations. The first is the map image itself, read through `TransferLunMap` in the way the applied and refused tests already read it. The second is the journal of commands, filtered by `optionstest::CommandsOf` as the topology test does for "sub 208". Comparing images alone would miss a write that puts the same bytes back, whereas the journal shows that a command was sent at all.

The sub-opcode to count is 212, the one the refused test injects its failure for. I take the journal mark after the page is open, so nothing that the page sends while it loads can enter the count. In the new test I also count before my own read of the map. The count then covers only the clicks, the keys and the close.

The new case, `AChangeGivenUpIsNotWritten`, runs on the 1892 pair, because reading the map there is already known to work before any write. It reads the map, opens the page, maps both drives and closes the sheet. It then expects the sheet to be gone from view, no new message box, no map write since the page opened, and an image equal to the first one. I hold the sheet in a `QPointer`, as the applied test does, because closing may delete it.

For the 2068 controller I add only the journal count and no image comparison. No test reads the map directly on that scenario, and I do not want the case to depend on how that controller answers such a read. I assume that it writes its map with the same sub-opcode 212 as the pair, which is probable but still has to be checked. If it used another one, the zero would prove little there, and the test on the pair would carry the weight.

The applied test gains one check inside its scripted `CWarningDlg`: when the warning comes up, no map write may have been sent yet. The user has to type YES there, and that confirmation is worthless if the map is already on the controller. Reading the map back after the commit cannot reveal a wrong order, because the final image is the same either way. The script now captures by reference so that it can use the journal mark.

I considered also rejecting the warning and expecting the wizard to stay open with nothing written. That would be a useful case, but I do not know whether the program shows a message of its own after a rejection, and an unexpected box is probably reported as a failure by the fixture. I also leave out opening the wizard a second time after the close. Both would rest on guesses about the program, and a test here should state only what is already established.

What has to be pinned down is therefore small and definite. A change must really exist on the page before its fate is judged, a refused change must stay refused after the wizard closes, and a change that is given up must leave neither a write in the journal nor a difference in the map. The existing checks stay at least as strict: the combo check of the applied test moves into the fixture member and still ends the test, and both cells are still compared after the second drive is mapped.

@@ -42,6 +42,42 @@
 class MappingFrame : public viewtest::ScenarioFrame {
 protected:
   std::string ScenarioName() const override { return "san_mapping.json"; }
+
+  // The current controller's map as the controller holds it now.
+  san::LunMapImage MapNow() {
+    san::LunMapImage map{};
+    EXPECT_TRUE(san::TransferLunMap(app->Connection(), san::kLunMapRead, map, san::kWizardEdit));
+    return map;
+  }
+
+  // How many map writes (sub-opcode 212) the journal has after mark.
+  long MapWritesSince(size_t mark) {
+    const std::vector<std::string> sent = optionstest::CommandsOf(server.Journal(), mark);
+    return long(std::count(sent.begin(), sent.end(), "sub 212"));
+  }
+
+  // On an empty map the first count logical drives of the page's list each
+  // take the first LUN their combo offers on the first port (0, then 1,
+  // ...), for every host. Fails the test and returns false when a drive
+  // cannot be given one.
+  bool MapFirstDrives(QWidget &page, int count) {
+    auto *luns = Control<QTableWidget>(page, 2556);
+    auto *lun = Control<QComboBox>(page, 2555);
+    if (!luns || !lun || luns->rowCount() < count) {
+      ADD_FAILURE() << "the page does not list " << count << " logical drives";
+      return false;
+    }
+    for (int row = 0; row < count; ++row) {
+      ClickCell(*luns, row, 0);
+      if (!lun->isEnabled()) {
+        ADD_FAILURE() << "no LUN can be chosen in row " << row;
+        return false;
+      }
+      PressKey(*lun, Qt::Key_Home);
+      EXPECT_EQ(luns->item(row, 1)->text().toStdString(), std::to_string(row));
+    }
+    return true;
+  }
 
   // Edit Configuration from the Administration menu, moved on to the SAN
   // mapping page by the pages' Next buttons; the journal's mark just
@@ -81,23 +117,19 @@
   QPointer<san::CRaidSheet> guard(sheet);
   QWidget &page = *sheet->Page(WizardPage::kListLunMap);
   auto *luns = Control<QTableWidget>(page, 2556);
-  auto *lun = Control<QComboBox>(page, 2555);
-  ASSERT_TRUE(luns && lun);
+  ASSERT_NE(luns, nullptr);
   ASSERT_EQ(luns->rowCount(), 2);
-  // The pair's map is empty: each logical drive takes the first LUN its
-  // combo offers on the first port (0, then 1), for every host.
-  for (int row : {0, 1}) {
-    ClickCell(*luns, row, 0);
-    ASSERT_TRUE(lun->isEnabled()) << row;
-    PressKey(*lun, Qt::Key_Home);
-  }
+  const size_t opened = server.JournalMark();
+  // The pair's map is empty: its drives take LUN 0 and LUN 1.
+  ASSERT_TRUE(MapFirstDrives(page, 2));
   EXPECT_EQ(luns->item(0, 1)->text(), "0");
   EXPECT_EQ(luns->item(1, 1)->text(), "1");
 
   auto *apply = Control<QPushButton>(page, 1);
   ASSERT_NE(apply, nullptr);
   EXPECT_TRUE(apply->isEnabled()) << "a mapping-only change can be applied";
-  boxes.ExpectDialog("CWarningDlg", [](QDialog &d) {
+  boxes.ExpectDialog("CWarningDlg", [&](QDialog &d) {
+    EXPECT_EQ(MapWritesSince(opened), 0) << "no map write before the warning is confirmed";
     EXPECT_TRUE(clienttest::TypeInto(*Control<QLineEdit>(d, 1841), "YES"));
     clienttest::PressId(d, 1);
     return d.result();
@@ -132,11 +164,7 @@
   san::CRaidSheet *sheet = OpenMapping();
   ASSERT_NE(sheet, nullptr);
   QWidget &page = *sheet->Page(WizardPage::kListLunMap);
-  auto *luns = Control<QTableWidget>(page, 2556);
-  for (int row : {0, 1}) {
-    ClickCell(*luns, row, 0);
-    PressKey(*Control<QComboBox>(page, 2555), Qt::Key_Home);
-  }
+  ASSERT_TRUE(MapFirstDrives(page, 2)) << "there is a change to refuse";
   ASSERT_EQ(server.SimCtl({"inject", "m1892a", "sub-opcode", "212", "0x8109"}), 0);
   boxes.ExpectDialog("CWarningDlg", [](QDialog &d) {
     EXPECT_TRUE(clienttest::TypeInto(*Control<QLineEdit>(d, 1841), "YES"));
@@ -154,7 +182,30 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(app->Connection().ReadConfiguration(app->m_nController.load()), 0);
   EXPECT_EQ(app->Connection().m_LogicalDrives[0].member_count, 3u) << "the configuration as read";
-  sheet->close();
+  // Closing the wizard on the refused change does not try it again.
+  const size_t refused = server.JournalMark();
+  sheet->close();
+  EXPECT_EQ(MapWritesSince(refused), 0) << "no second write on closing";
+  EXPECT_EQ(MapNow(), before) << "the map after the wizard is closed";
+}
+
+// A mapping changed on the page and given up by closing the wizard, Apply
+// never pressed: no box, no map write, and the controller's map as it was.
+TEST_F(MappingFrame, AChangeGivenUpIsNotWritten) {
+  PickFirmware(1892);
+  const san::LunMapImage before = MapNow();
+  san::CRaidSheet *sheet = OpenMapping();
+  ASSERT_NE(sheet, nullptr);
+  QPointer<san::CRaidSheet> guard(sheet);
+  const size_t opened = server.JournalMark();
+  ASSERT_TRUE(MapFirstDrives(*sheet->Page(WizardPage::kListLunMap), 2));
+  const auto told = BoxTexts();
+  sheet->close();
+  EXPECT_TRUE(!guard || !guard->isVisible()) << "the wizard closes at once";
+  EXPECT_EQ(BoxTexts(), told) << "closing asks and reports nothing";
+  // Counted before the map is read back, so only the page's own commands.
+  EXPECT_EQ(MapWritesSince(opened), 0) << "a mapping given up is not written";
+  EXPECT_EQ(MapNow(), before);
 }
 
 // On its first showing the page offers the ports of the topology its combo
@@ -232,13 +283,11 @@
   EXPECT_TRUE(AllRowsShown(*luns)) << "the LUN list at the sheet's opening size";
   // Drive 0 takes LUN 0 for every host on C0P0; drive 2 is then not
   // offered LUN 0 there, though the page knows no host.
-  ClickCell(*luns, 0, 0);
-  PressKey(*Control<QComboBox>(page, 2555), Qt::Key_Home);
-  EXPECT_EQ(luns->item(0, 1)->text(), "0");
-  ClickCell(*luns, 1, 0);
-  PressKey(*Control<QComboBox>(page, 2555), Qt::Key_Home);
-  EXPECT_EQ(luns->item(1, 1)->text(), "1");
-  sheet->close();
+  const size_t opened = server.JournalMark();
+  ASSERT_TRUE(MapFirstDrives(page, 2));
+  // Closed without Apply, the page's mapping goes no further.
+  sheet->close();
+  EXPECT_EQ(MapWritesSince(opened), 0) << "a mapping given up is not written";
 }
 
 // The page for firmware numbers 1379 to 1634 names the controller's drives
